A GIF stores a frame's width, height and delay as unsigned 16-bit numbers, but clip_frame() accepts any int for them. An oversized frame can come out as a broken GIF, and a very long delay as a short one. A size that does not fit, or is below one, should give 0. A delay out of range should become the nearest one that fits.

clip_frame() puts delay into the GraphicsControlBlock as it arrives, and it starts encoding without looking at w or h. The GIF format has only two bytes for each of these numbers. The extension buffer is four bytes in total, and it must also hold the flags and the transparent index. giflib probably writes just the low two bytes of each number and reports no error, so the worker would get a positive size for a frame that says something other than what was asked.

For example, a delay of 70000 hundredths wraps to 4464, so a frame meant to stay for over eleven minutes shows for about 45 seconds. A delay of -1 becomes 65535, which is nearly eleven minutes. With the new lines, 70000 gives 65535 and -1 gives 0. A width of 65536 would be stored as 0 today, while the pixels are still those of a wide image. With the new lines, that call returns 0.

I treat the two kinds of value differently. A delay has a sensible nearest value, and losing a whole frame over a long pause would be worse than showing it for slightly too short a time. A size has none, because cropping would drop part of the field without telling anyone. The function's comment already promises 0 on a failure, so a bad size uses that result and the worker needs no new convention. Sizes below one are refused as well, since such a frame has no pixels to show and a negative number would wrap in the same way.

The size check has to come before the colour map is allocated, otherwise the early return would leak it. I therefore separate the declaration of colours from the call to GifMakeMapObject. made_size is still reset first, so a refused frame leaves no old count behind. A test should pin down delays of -1, 0, 65535 and 65536 by reading the two delay bytes, and check that 0 and 65536 are refused for both w and h. Values within range go to giflib just as they do now.

@@ -13,6 +13,10 @@
 static GifByteType *made;    /* the last frame's GIF */
 static size_t made_size;     /* its bytes */
 static size_t made_room;     /* the bytes made can hold */
+
+/* The most a GIF can say for a width, a height or a delay: each is two
+ * bytes, unsigned. */
+#define CLIP_WORD_MAX 65535
 
 /* giflib's output: appended to made, which grows as it needs. */
 static int keep_bytes(GifFileType *gif, const GifByteType *bytes, int count)
@@ -41,17 +45,26 @@
  * rgb (R, G, B bytes each) for delay hundredths of a second, as a one-frame
  * GIF: a graphic control block, the image with the colours as its own
  * colour table, no global table. Gives its size in bytes, its start at
- * clip_made(), or 0 on a failure.
+ * clip_made(), or 0 on a failure. A w or h that is below 1 or too large for
+ * a GIF is a failure; a delay out of a GIF's range becomes the nearest one
+ * within it.
  */
 EMSCRIPTEN_KEEPALIVE int clip_frame(const GifByteType *pixels, int w, int h, const GifByteType *rgb, int delay)
 {
    GraphicsControlBlock control = { DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR };
    GifByteType extension[4];
-   ColorMapObject *colours = GifMakeMapObject(256, (const GifColorType *)rgb);
+   ColorMapObject *colours;
    int error, line, ok;
    GifFileType *gif;
 
    made_size = 0;
+   if (w < 1 || w > CLIP_WORD_MAX || h < 1 || h > CLIP_WORD_MAX)
+      return 0;
+   if (delay < 0)
+      control.DelayTime = 0;
+   else if (delay > CLIP_WORD_MAX)
+      control.DelayTime = CLIP_WORD_MAX;
+   colours = GifMakeMapObject(256, (const GifColorType *)rgb);
    gif = colours ? EGifOpen(NULL, keep_bytes, &error) : NULL;
    if (!gif) {
       GifFreeMapObject(colours);
